Opening the sound output repeats itself. The default device and the loopback device each set the OpenAL Soft log level and silence standard error in their own copy of the same steps, and context creation silences it once more. The loopback state also keeps a flag that only restates whether its device exists, and one function both paces the rendered file and converts its samples. Please state each of these once, so that a later change to how sound opens cannot miss a copy. Rendered files, messages, return values and the handling of a user's own log level must stay as they are.

The code opens OpenAL in two ways, and both ways go through the same ritual. `openSoundDevice` and `openSoundLoopback` each call `setenv("ALSOFT_LOGLEVEL", "0", 0)`, then open a bare scope whose only purpose is to hold a `QuietStderr` around one call. `finishOpening` has a third such scope around `alcCreateContext`. Each scope needs a pointer declared outside it and assigned inside it, so a single library call takes up several lines.

The cost is less the line count than the rule hidden in the copies: any call that opens something in OpenAL has to happen with standard error silenced and with the log level defaulted. Nothing states that rule in one place. Someone who adds another way to open a device has to notice both halves and copy both, and forgetting one gives stray output on the terminal rather than a compile error.

I want one helper, `quietly`, that takes the function and its arguments, defaults the log level, holds a `QuietStderr` and returns the result of the call. The returned pointer is computed before the guard is destroyed, so the silence covers exactly the library call, as the bare scopes do today. The three uses become single expressions: `quietly(alcOpenDevice, nullptr)`, the same with `alcLoopbackOpenDeviceSOFT`, and `quietly(alcCreateContext, device, attributes)`.

An alternative is a helper that takes a pointer to a function opening a device by name, since the two open functions share a signature. It needs no template, but `alcCreateContext` takes other arguments, so its hand-written scope would survive. Moving `setenv` into the `QuietStderr` constructor is also possible, but that class is about a file descriptor, and changing the environment there would surprise a reader. A small template covers the three cases without either drawback.

With `setenv` inside the helper, it also runs before the context is created, which does not happen separately today. That is harmless, because the third argument is 0 and an existing value is therefore kept. If a user starts the game with `ALSOFT_LOGLEVEL=3`, the variable is 3 before and after each call, both now and afterwards. If it is unset, the device call sets it to 0 and the context call finds it already there.

`finishOpening` also tests `device` twice: once to decide whether to create a context, and again in a conditional expression that picks between the result of `startOpenAlMixer` and `noDevice`. I prefer to start `error` as `noDevice` and overwrite it inside a single `if (device)` block. The context and the ignored `std::error_code` then live only where they are used. The tail that prints the line, calls `closeSound` and returns false stays exactly as it is.

Both failure cases keep their meaning. With a null device from `openSoundDevice`, the present conditional yields "no sound device", and in the new form `error` simply keeps that initial text. With a device but a null context, `startOpenAlMixer` is still called with the null context. Its declaration allows either pointer to be null and promises that nothing opens then, so the error text still comes from the mixer.

The second redundancy is `out.loopback`. It is assigned in one place, as `out.device != nullptr`, right after the loopback device has been opened and checked. The default device is never stored in `out`, so the pointer alone already says whether a file is being rendered. Two fields that must always agree invite a later change that updates one of them, so I drop the flag and let `outAdvanceTo` and `closeSound` test `out.device`. A comment on the field states what null means.

The order in `closeSound` deserves a check. `closeOpenAlMixer` runs first and, according to its declaration, closes the device, so `out.device` refers to a closed device when the next line tests it. The test only compares the pointer with null and passes it to nothing, and `out = {}` clears it immediately afterwards. `closeWavOut` therefore runs in the same cases as today, and it is still skipped when no loopback device could be had.

In `openSoundLoopback`, the format check works directly on `out.device`: it closes the device and resets the field when the rate, the stereo layout or the float type is unsupported. I move opening and checking into `openLoopbackDevice`, which returns either a usable device or null. The shared state then receives only a finished answer, and what remains of `openSoundLoopback` is the pinned attributes, one assignment and the call to `finishOpening`. The attribute list itself must not change, since it is what keeps `alsoft.conf` from altering the file.

`outAdvanceTo` mixes two jobs: working out how far the clock has moved, and turning floats into 16-bit samples for the file. I split the second job into `renderFrames`, which handles at most `kRenderChunk` frames. The loop that remains reads as its comment does, going up to the clock in chunks. The flush condition that follows it needs no change, because `renderFrames` still advances `out.rendered` and does not touch `out.lastFlush`.

The two work vectors are constructed on every call of `outAdvanceTo` that gets past the loopback check today, even when the loop body never runs. Left as plain locals in `renderFrames`, they would be constructed once per chunk, which is worse for a long stretch without frames. I make them static locals, so they are created on the first chunk and reused. This adds no new threading restriction, because `out` is already unsynchronised static state that the same path modifies.

Two inputs show that the output is the same. With `kLoopbackRate` at 44100, nothing rendered yet and a clock of 20 ms, the target is 882 frames, and both forms append 882 frames and leave `out.rendered` at 882. If the clock is still 20 ms on the next call, the present code constructs both vectors and renders nothing, while the new code skips the loop without touching a buffer. On the default device, both forms return at the first check.

Both opening functions keep their signatures, and start-up still chooses between them according to whether an output file was requested. The mixer test already asserts that `openSoundLoopback` succeeds and then calls `closeSound`, which exercises the path without the flag. A useful test would advance the clock in uneven steps, including a repeated time and one long jump, and check that the file holds exactly the frames the final clock value implies. Opening, closing and opening again would also confirm that `out` starts afresh each time.

@@ -28,8 +28,7 @@
 
 // A rendered file's device; the mixer shares the rest.
 static struct {
-    ALCdevice*   device = nullptr;
-    bool         loopback = false;
+    ALCdevice*   device = nullptr;  // null unless a file is being rendered
     std::int64_t rendered = 0;  // frames written to the file
     int          lastFlush = 0; // ms of clock
 } out;
@@ -46,22 +45,26 @@
     return static_cast<std::int16_t>(scaled < 0 ? scaled - 0.5f : scaled + 0.5f);
 }
 
+// At most kRenderChunk frames: mixed, rounded and appended to the file.
+static void renderFrames(ALCsizei frames)
+{
+    static std::vector<float> mixed(kRenderChunk * 2);
+    static std::vector<std::int16_t> pcm(kRenderChunk * 2);
+    alcRenderSamplesSOFT(out.device, mixed.data(), frames);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * 2; ++i)
+        pcm[i] = toPcm(mixed[i]);
+    appendWavOut(pcm.data(), static_cast<std::size_t>(frames));
+    out.rendered += frames;
+}
+
 // Up to the clock in chunks, however long the stretch without frames.
 static void outAdvanceTo(int clockMs)
 {
-    if (!out.loopback)
+    if (!out.device)
         return;
     const std::int64_t target = static_cast<std::int64_t>(clockMs) * kLoopbackRate / 1000;
-    std::vector<float> mixed(kRenderChunk * 2);
-    std::vector<std::int16_t> pcm(kRenderChunk * 2);
-    while (out.rendered < target) {
-        const auto frames = static_cast<ALCsizei>(std::min<std::int64_t>(target - out.rendered, kRenderChunk));
-        alcRenderSamplesSOFT(out.device, mixed.data(), frames);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * 2; ++i)
-            pcm[i] = toPcm(mixed[i]);
-        appendWavOut(pcm.data(), static_cast<std::size_t>(frames));
-        out.rendered += frames;
-    }
+    while (out.rendered < target)
+        renderFrames(static_cast<ALCsizei>(std::min<std::int64_t>(target - out.rendered, kRenderChunk)));
     if (clockMs - out.lastFlush >= kFlushEveryMs) {
         flushWavOut();
         out.lastFlush = clockMs;
@@ -93,6 +96,16 @@
     int saved_;
 };
 
+// One call that opens something in OpenAL, with nothing printed meanwhile;
+// a log level the user has set stays.
+template <typename Call, typename... Args>
+static auto quietly(Call call, Args... args)
+{
+    setenv("ALSOFT_LOGLEVEL", "0", 0);
+    QuietStderr quiet;
+    return call(args...);
+}
+
 // OpenAL Soft's linear resampler on every source, as the page's browser
 // resamples.
 static void useLinearResampler(ALuint source) { alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, kLinearResampler); }
@@ -103,15 +116,14 @@
 // is missing.
 static bool finishOpening(ALCdevice* device, const ALCint* attributes, const char* noDevice)
 {
-    ALCcontext* context = nullptr;
+    std::string error = noDevice;
     if (device) {
-        QuietStderr quiet;  // a context may start the device's own threads
-        context = alcCreateContext(device, attributes);
+        // Quietly, too: a context may start the device's own threads.
+        ALCcontext* context = quietly(alcCreateContext, device, attributes);
+        std::error_code ignored;
+        error = startOpenAlMixer(device, context, kDesktopHooks,
+                                 std::filesystem::read_symlink("/proc/self/exe", ignored));
     }
-    std::error_code ignored;
-    const std::string error =
-        device ? startOpenAlMixer(device, context, kDesktopHooks, std::filesystem::read_symlink("/proc/self/exe", ignored))
-               : noDevice;
     if (error.empty())
         return true;
     std::cerr << "quorvane: " << error << "; playing without sound\n";
@@ -121,18 +133,22 @@
 
 bool openSoundDevice()
 {
-    setenv("ALSOFT_LOGLEVEL", "0", 0);
-    ALCdevice* device = nullptr;
-    {
-        QuietStderr quiet;
-        device = alcOpenDevice(nullptr);
+    return finishOpening(quietly(alcOpenDevice, nullptr), nullptr, "no sound device");
+}
+
+// A loopback device that renders the file's format, or null.
+static ALCdevice* openLoopbackDevice()
+{
+    ALCdevice* device = quietly(alcLoopbackOpenDeviceSOFT, nullptr);
+    if (device && !alcIsRenderFormatSupportedSOFT(device, kLoopbackRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+        alcCloseDevice(device);
+        device = nullptr;
     }
-    return finishOpening(device, nullptr, "no sound device");
+    return device;
 }
 
 bool openSoundLoopback()
 {
-    setenv("ALSOFT_LOGLEVEL", "0", 0);
     // Every rendering setting a loopback context takes is pinned, so no
     // alsoft.conf changes the file: the format, no HRTF, no limiter, no
     // effect sends; the resampler is pinned on each source. Floats are
@@ -142,22 +158,14 @@
         ALC_FREQUENCY, kLoopbackRate, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
         ALC_MONO_SOURCES, kVoiceCount, ALC_STEREO_SOURCES, 0, ALC_MAX_AUXILIARY_SENDS, 0, 0,
     };
-    {
-        QuietStderr quiet;
-        out.device = alcLoopbackOpenDeviceSOFT(nullptr);
-    }
-    if (out.device && !alcIsRenderFormatSupportedSOFT(out.device, kLoopbackRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-        alcCloseDevice(out.device);
-        out.device = nullptr;
-    }
-    out.loopback = out.device != nullptr;
+    out.device = openLoopbackDevice();
     return finishOpening(out.device, attributes, "OpenAL Soft cannot render into a file here");
 }
 
 void closeSound()
 {
     closeOpenAlMixer();
-    if (out.loopback)
+    if (out.device)
         closeWavOut();
     out = {};
 }
